A process that starts with TZ already naming /etc/localtime keeps its first zone even when that file changes later. A child process hits this by inheriting the TZ value that we set ourselves. Such a process should follow changes to the zone file just as one started with TZ unset does. Its TZ text may be normalised to our usual spelling. Other TZ values must stay untouched.

PinZoneFile returns as soon as getenv("TZ") gives anything, so any value present at start counts as the user's choice and g_pinnedSpelling stays -1. That is right for Europe/Berlin, but wrong for a value that names /etc/localtime itself. The comment above kPinned explains why: the C library re-reads the zone only when the TZ text changes. With such a value the text never changes by itself, so a replaced zone file goes unnoticed. The periodic check probably switches the spelling only when g_pinnedSpelling is 0 or 1.

This state is easy to reach, because our own code produces it. When TZ is unset, PinZoneFile puts ":/etc/localtime" into the environment, and a child process normally inherits that environment. If the child runs this same constructor, it finds TZ set and returns early. The parent follows the zone file while the child does not. A child started after the parent has switched spelling inherits ":/etc/./localtime" instead, so both entries of kPinned have to be recognised. A user can also set the variable by hand, and the C library accepts the path with or without the leading colon.

I therefore compare the path after at most one leading colon with both entries of kPinned, skipping their colon too. If TZ is unset or matches, the constructor takes the stamp and sets TZ to kPinned[0]. The overwrite argument of setenv has to become 1, since with 0 an existing value would stay and g_pinnedSpelling would claim a spelling that is not there. I could keep the inherited text and record its index, but the form without a colon has no index in kPinned. One normalised starting state is simpler, and all these spellings name the same file. The write stays inside the constructor, before main, where the existing comment already says it is safe.

With TZ="/etc/localtime" at start, the present code returns early and leaves g_pinnedSpelling at -1. With the new condition, TZ becomes ":/etc/localtime", g_stamp describes the file and g_pinnedSpelling is 0. An inherited ":/etc/./localtime" ends in the same state. With TZ="Europe/Berlin" the comparison fails, so the constructor still returns before touching the environment. An empty TZ also fails to match, so it keeps its own meaning. If setenv fails, g_pinnedSpelling remains -1, as it does today. The comment on that variable needs rewording, because a user's TZ no longer always means -1.

A test has to start a fresh process for each value, because the constructor runs before main. It should pin down that the four recognised spellings which differ from or equal kPinned[0] all read back as ":/etc/localtime", and that "Europe/Berlin" and an empty value read back unchanged. Checking that a replaced file is followed needs a writable /etc/localtime, so that part probably belongs in a container. There, RefreshTimeZoneNow lets the test skip the wait of up to a second between checks.

@@ -13,6 +13,16 @@
 // Two spellings of the same file: the C library re-reads the zone only when the
 // TZ text changes, so a changed file is announced by switching spelling.
 constexpr const char* kPinned[2] = {":/etc/localtime", ":/etc/./localtime"};
+
+// Whether a TZ text names the zone file itself, in either spelling. The C
+// library ignores one leading colon, so the text may come with or without it.
+bool NamesZoneFile(const char* tz) {
+  if (*tz == ':') ++tz;
+  for (const char* pinned : kPinned) {
+    if (std::strcmp(tz, pinned + 1) == 0) return true;
+  }
+  return false;
+}
 
 struct ZoneFileStamp {
   dev_t device = 0;
@@ -47,13 +57,18 @@
 
 // Set before main, while the process has one thread: only then may the
 // environment be written without racing readers.
-int g_pinnedSpelling = -1;  // index into kPinned, or -1 when TZ was the user's
+int g_pinnedSpelling = -1;  // index into kPinned, or -1 when TZ is not pinned
 ZoneFileStamp g_stamp;
 
+// A TZ that already names the zone file is pinned like an unset one. It may be
+// the user's, or our own text inherited from a parent process that pinned it, in
+// whichever spelling the parent had reached. Any other TZ is left alone.
 __attribute__((constructor)) void PinZoneFile() {
-  if (getenv("TZ") != nullptr) return;
+  const char* tz = getenv("TZ");
+  if (tz != nullptr && !NamesZoneFile(tz)) return;
   g_stamp = StampOfZoneFile();
-  if (setenv("TZ", kPinned[0], 0) == 0) g_pinnedSpelling = 0;
+  // Overwrites, so that the text always matches the spelling recorded here.
+  if (setenv("TZ", kPinned[0], 1) == 0) g_pinnedSpelling = 0;
   tzset();
 }
 
